The replay input tests check refused shots, but not that the tenth shot with the highest club, kind and sub-kind is accepted, nor that a non-finite aim angle or gauge is refused. Cover both, so a mistake in those limits gets caught.

The table of unplayable shots covers a bad club, kind and sub-kind, a NaN power, a swing with power 0, and the stroke counts 10 and -1. These rows show that the replay input refuses what lies outside the limits, but they say nothing about the last values inside them. If a bound were one too strict, so that sub-kind 8 were refused along with the 9 in the table, every row would still pass. The power is also the one float that gets a non-finite value here, although a recorded swing carries an aim angle and a gauge as floats too, and UnpackReplayShotSwing is declared to refuse any value that is not a finite number.

For the accepted side I use a separate test. The table's loop body suits swings that are refused, so a playable row would need a second set of expectations inside the loop. The new test stores club 13, kind 3 and sub-kind 8 as shot 9, sets the stroke count to 9 and calls ResetState. It then checks m_bHaveShot and the three values in m_Shot. I stop at the reset because the question is whether the shot is read and accepted. Playing a putt to its end would tie the test to gauge behaviour that has nothing to do with these limits.

The refused side fits the table as it is. An infinite aim angle and a NaN gauge become two more rows with stroke count 0, and each starts from the good swing, so only one field is wrong at a time. Using infinity for one and NaN for the other also covers both sorts of non-finite value.

At present, sub-kind 9 at stroke 0 is tried and has to be refused, while sub-kind 8 at stroke 9 is not tried in the table. With the new test, that second input must leave m_bHaveShot set and m_Shot.subKind at 8. A swing with power 0.5 and an infinite aim angle is likewise untested now, and it becomes a row that the loop treats like the other refused shots. The program itself needs no change, since these expectations follow from the ranges that ReplayShotSwing documents and from the ten shots that a replay holds.

@@ -107,6 +107,24 @@
   EXPECT_EQ(vtr.GetGaugeSteps(), 0);
 }
 
+TEST_F(ReplayInput, AcceptsTheTenthShotWithTheHighestClubKindAndSubKind) {
+  ReplayShotSwing swing;
+  swing.power = 0.5f;
+  swing.a[1] = -127;
+  swing.b[1] = 127;
+  swing.club = 13;
+  swing.kind = 3;
+  swing.subKind = 8;
+  Record(9, swing);
+  Player().m_asStrokes[Round().m_ucHole] = 9;
+  CShotInputVtr vtr;
+  vtr.ResetState();
+  EXPECT_TRUE(vtr.m_bHaveShot);
+  EXPECT_EQ(vtr.m_Shot.club, 13);
+  EXPECT_EQ(vtr.m_Shot.kind, 3);
+  EXPECT_EQ(vtr.m_Shot.subKind, 8);
+}
+
 TEST_F(ReplayInput, AShotItCannotPlayGivesOneLogLineAndNoSwing) {
   ReplayShotSwing good;
   good.power = 0.5f;
@@ -123,9 +141,12 @@
   subKind.subKind = 9;
   power.power = std::numeric_limits<float>::quiet_NaN();
   never.power = 0.0f;  // the gauge never ran: a shot never written
+  ReplayShotSwing aim = good, gauge = good;
+  aim.aimAngle = std::numeric_limits<float>::infinity();
+  gauge.gauge = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {{"club", 0, club},     {"kind", 0, kind},         {"sub-kind", 0, subKind},
                         {"power", 0, power},   {"never swung", 0, never}, {"eleventh", 10, good},
-                        {"negative", -1, good}};
+                        {"aim angle", 0, aim}, {"gauge", 0, gauge},       {"negative", -1, good}};
   LogTail log(logPath_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
